When a script in the AT client tests reads the next request and gets none it can use, the failure only says that there was no request and which type was expected. A silent client, a closed connection, a failed receive and a malformed packet all look the same. The failure should also say which of these happened, so that a broken test can be diagnosed from its output.

`Peer::expect` calls `recv` once and passes the result to `decode`, with a negative size clamped to 0. If `decode` returns nothing, the test records "no request, expected one of type" and the number of the type. By then, several different situations have become one. A timed-out or failed `recv` gives -1, a closed connection gives 0, and a packet that `decode` rejects gives a positive size. The size is still in a local variable when the failure is recorded, but the message does not use it, and `errno` is not read at all.

These cases point to different faults in the client. A timeout suggests a client that is stuck or never meant to ask, a closed connection suggests one that gave up early, and a rejected packet suggests an encoding fault. I want the message to keep its present beginning and add the cause after a colon. The wording fits in a small function, `insteadOfRequest`, next to `limitWaiting`, because the timeout it describes is the one set there from `processes::kPatience`. Putting the branches inside `expect` would also work, but it would bury the reading of the request under text that matters only when a test fails. The type of the result and the condition for failure stay as they are, so scripts that pass today still pass.

`errno` has to be copied directly after `recv`, since `decode` or the building of the gtest message could overwrite it. It is meaningful only when the size is negative, so the function looks at the size first. `limitWaiting` sets a receive timeout, and on Linux its expiry shows up as `EAGAIN`, which gets its own sentence with the number of seconds. Any other error, such as a connection reset, is described by the text of `std::system_category()`. This needs `<cerrno>` and `<system_error>`, and I include `<string>` as well, since the helper builds strings itself.

An oversized packet needs care. The buffer holds `kMaxPacket + 1` bytes, which is 10252, so a packet of 12000 bytes is cut and `recv` returns 10252. Reporting that as the length would be wrong, so for any size above `kMaxPacket` the message says only that the packet is longer than 10251 bytes. An empty packet would also give 0 and be described as a closed connection. I accept that, because every message of the protocol starts with a header of 12 bytes, so a client that encodes its messages properly does not send one.

Take a script that expects a `Subscribe`, which is type 3. If the client closes its socket first, the present message is "no request, expected one of type 3", and the new one ends in ": the client closed the connection". If the client sends 5 bytes instead, the present message is identical, while the new one ends in ": a packet of 5 bytes that cannot be decoded". A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header on those two cases, but the timeout would take the full 60 seconds, so I would leave that one to reading.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,26 @@
     // On Linux, the receive timeout on the listening socket also bounds accept.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+/** What came in place of a request, for the message of a failed test.
+ *  @param size   what recv returned
+ *  @param error  errno after recv, which counts only if the size is negative */
+std::string insteadOfRequest(ssize_t size, int error)
+{
+    if (size == 0) return "the client closed the connection";
+    if (size > 0) {
+        // recv cuts a packet that is longer than its buffer, so the true length is not known here.
+        if (static_cast<size_t>(size) > kMaxPacket) {
+            return "a packet longer than " + std::to_string(kMaxPacket) + " bytes";
+        }
+        return "a packet of " + std::to_string(size) + " bytes that cannot be decoded";
+    }
+    // This is how Linux reports that the receive timeout has run out.
+    if (error == EAGAIN) {
+        return "the client sent nothing for " + std::to_string(processes::kPatience.count()) + " s";
+    }
+    return "recv failed: " + std::system_category().message(error);
 }
 
 } // namespace
@@ -63,11 +86,14 @@
     // for decode to see.
     std::vector<char> bytes(kMaxPacket + 1);
     const ssize_t size = recv(fd_, bytes.data(), bytes.size(), 0);
+    // Copied at once, since later calls may overwrite errno.
+    const int error = errno;
     // A failed or timed-out recv gives -1. It is clamped to 0, so decode sees nothing and the test
     // records a missing request.
     const auto message = decode({bytes.data(), static_cast<size_t>(std::max<ssize_t>(size, 0))});
     if (!message) {
-        ADD_FAILURE() << "no request, expected one of type " << static_cast<int>(type);
+        ADD_FAILURE() << "no request, expected one of type " << static_cast<int>(type) << ": "
+                      << insteadOfRequest(size, error);
         return {};
     }
     EXPECT_EQ(message->type, type);
